A shortcut, script or other program that sends desktop actions can only flip the caption window and its click-through. It cannot know their current state, so sending "toggle-window" to hide the window may bring it up instead, and a repeated "click-through" undoes the first. Please accept four more actions that name the wanted result: "show-window", "hide-window", "click-through-on" and "click-through-off". Repeating one must not reverse it. Turning click-through on must stay subject to the same conditions as the existing toggle, and the existing actions must keep working as they do today.

The perform function compares the action string with a fixed set of names. The names "start" and "stop" each state a direction, so a sender can ask for the outcome it wants. The window and the click-through setting have only "toggle-window" and "click-through", which go to toggleWindow and toggleClickThrough. Both depend on the state at the moment the action arrives.

A person pressing a key sees the window and can judge what a toggle will do. A script or another program on the session bus does not have that view. If it sends "toggle-window" to clear the screen before a presentation and the window is already minimised, toggleWindow takes its other branch and calls activate, which puts the window on the screen. The sender gets the opposite of what it wanted, and nothing in the action's name lets it prevent that.

The remedy is to add names that state the result, next to the toggles. I considered giving the existing names an argument, but perform takes a single string, and the handler for bus actions passes that string straight through. Separate names fit that path without changing any signature. The toggles stay, because they are still the right choice for a single key that a user presses.

"show-window" can simply call activate, the same function toggleWindow uses to bring the window back. If the window is already up, the action raises it again and asks for the keyboard, which is reasonable for an explicit request to show it. It never puts the window away, so repeating it is safe.

"hide-window" needs the other half of toggleWindow, and that half holds a decision I do not want to write twice. On Wayland the window is hidden, because a client cannot bring a minimised window back there. Elsewhere it is minimised, because showing a hidden window again on X11 can cost it its translucency. I therefore move that choice, with its comment, into a file-local function, putAway, which both the toggle and the new action call. A file-local function is enough because it needs only the widget, so the class declaration does not have to change.

The test for whether the window is up also has two users now, so it becomes isOnScreen: visible and not minimised, exactly the condition toggleWindow has today. It accepts a null pointer and returns false for it, which lets "hide-window" do without a separate check when no window has been set. The check for minimised matters in particular, because Qt still reports a minimised widget as visible. Without it, a second "hide-window" on Wayland would hide a window that the user had minimised by hand, and elsewhere it would ask for minimising again.

For click-through, switching on must not become a way around the safeguards. The pointer cannot turn the setting off again, so the class offers it only when the actions reach the process from outside. "click-through-on" therefore goes through toggleClickThrough, and only when model_.clickThrough() is false. Whatever conditions the toggle applies then hold for the new name as well, and they remain in one place. "click-through-off" sets the value to false directly, since switching off restores ordinary pointer input. It does so only when the setting is on, because the model signals on every assignment, equal or not, and a repeated request should not make views render again.

Take a visible window on X11 and two identical requests. With "toggle-window" sent twice, the first minimises the window and the second calls activate and restores it; that stays true. With "hide-window" sent twice, the present code matches no branch and the window stays up both times. With the new branches the first request calls showMinimized, and the second finds isOnScreen false and leaves the window minimised. Similarly, with click-through off and the toggle's conditions met, "click-through" twice ends with it off, while "click-through-on" twice ends with it on.

Existing results should not move. In toggleWindow the order of the checks and both outcomes are the same as before, only reached through the two helpers. An unrecognised string still falls past the last comparison and does nothing. The comment on perform in the header names only the four present actions, so it has to be brought up to date separately, and any menu entry that wants to offer the new names would need its own addition.

Tests should send each new action twice and check that the second one does not reverse the first. They should also check that "show-window" restores a minimised window, that "hide-window" without a window is harmless, and that "click-through-on" is refused while the control is unreachable. One more case worth pinning down is "click-through-off" when the setting is already off: clickThroughChanged should not be emitted. The current toggle cases should pass as they stand, which guards the move of the platform choice into putAway.

@@ -5,6 +5,29 @@
 #include <QGuiApplication>
 
 namespace vexa {
+
+namespace {
+
+// Shown and not minimised; false when there is no window.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Takes the window off the screen in the way from which it can be brought back.
+void putAway(QWidget& window)
+{
+    // On X11 minimised rather than hidden: showing a hidden window that is kept above others makes
+    // a new native window, which loses its translucency there. On Wayland a client cannot bring a
+    // minimised window back, but a hidden one it can.
+    if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
+        window.hide();
+    } else {
+        window.showMinimized();
+    }
+}
+
+} // namespace
 
 DesktopControl::DesktopControl(SubtitleModel& model, QObject* parent) : QObject(parent), model_(model)
 {
@@ -38,6 +61,8 @@
 
 void DesktopControl::perform(const QString& action)
 {
+    // The toggles suit a key the user presses; a program that cannot tell the present state names the
+    // one it wants, and asking for it again changes nothing back.
     if (action == QStringLiteral("start")) {
         requestStart();
     } else if (action == QStringLiteral("stop")) {
@@ -50,8 +75,23 @@
         }
     } else if (action == QStringLiteral("toggle-window")) {
         toggleWindow();
+    } else if (action == QStringLiteral("show-window")) {
+        activate();
+    } else if (action == QStringLiteral("hide-window")) {
+        if (isOnScreen(window_)) {
+            putAway(*window_);
+        }
     } else if (action == QStringLiteral("click-through")) {
         toggleClickThrough();
+    } else if (action == QStringLiteral("click-through-on")) {
+        // Through the toggle, so that its conditions for turning it on hold here too.
+        if (!model_.clickThrough()) {
+            toggleClickThrough();
+        }
+    } else if (action == QStringLiteral("click-through-off")) {
+        if (model_.clickThrough()) {
+            model_.setClickThrough(false);
+        }
     }
 }
 
@@ -80,15 +120,8 @@
     if (!window_) {
         return;
     }
-    if (window_->isVisible() && !window_->isMinimized()) {
-        // On X11 minimised rather than hidden: showing a hidden window that is kept above others makes
-        // a new native window, which loses its translucency there. On Wayland a client cannot bring a
-        // minimised window back, but a hidden one it can.
-        if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
-            window_->hide();
-        } else {
-            window_->showMinimized();
-        }
+    if (isOnScreen(window_)) {
+        putAway(*window_);
     } else {
         activate();
     }
